Two host lookup tests check who receives the registration by looking at the last recorded message alone. If nothing was sent, they read from an empty list, which is undefined behaviour rather than a failed check. A stray earlier message or a wrong text also passes. Make both tests fail cleanly in these cases, and cover a filled host box against public and private announcements.

Both tests run FreeGame and then compare library.sent.back().user with the expected host. The member sent is a std::vector to which the fake library appends one record per DapiCommunicate call. If FreeGame ever stops sending, the vector is empty and back() is undefined behaviour. The run may then crash or compare garbage, just when the test should report that no registration went out. The check is also too narrow, because it ignores the kind, the text and every record before the last one.

Take the filled host box, with "Mine" in the model and "Dealer" in the announcement. Suppose FreeGame wrongly sent one request to "Dealer" and then one to "Mine". Today back().user is "Mine" and the test passes, although the announced host was contacted against the player's typed choice. Comparing the whole vector with the single record {2, L"Mine", L"Register me!"} fails there, since two records are not one. With nothing sent, the same comparison fails in the ordinary way, as an empty vector against one record. In the private announcement test, the expected vector is {2, L"Bob", L"Register me!"}.

I could put ASSERT_FALSE(library.sent.empty()) in front of back(), and that would remove the undefined behaviour. It would still accept an extra message or a wrong text, so I prefer to compare the full record list. Sent already has a defaulted operator==, so the fake needs no change. The number 2 is the kind the program uses for a private message to one user, and both tests answer yes, the first explicitly and the second through the default of FakeDialogs.

The filled host box test also runs GetHost and FreeGame back to back and looks at the name only at the end, so a failure does not tell which call replaced it. I check the name after each call, and I check that GetHost has sent nothing before FreeGame runs. The test uses only a public announcement, while the test just above it shows that a private one names a host as well. A private line could therefore overwrite a typed name without this test noticing. I run the same steps over both forms, with "Dealer" as the speaker each time, and trace the announcement so that a failure names its form.

Each pass has to start clean. FreeGame changes the model, so I assign a fresh CardModel and fill in "Mine" again. The fake keeps its records between passes, so I clear sent too, otherwise the second pass would find the first request and fail wrongly. The card context holds a reference to the model, so assigning to it is safe. The expectations should hold with the program as it stands, because they describe one registration request to the name the tests already expect.

@@ -41,18 +41,32 @@
   dialogs.answer = CardDialogs::kAnswerYes;
   FreeGame(card);
   EXPECT_EQ(model.hostName, L"Bob");
-  EXPECT_EQ(library.sent.back().user, L"Bob");
+  // The whole record is compared, so a missing or an extra message fails too.
+  EXPECT_EQ(library.sent, (std::vector<FakeChatLibrary::Sent>{
+                              {2, L"Bob", L"Register me!"}}));
 }
 
 // A host name already in the model survives both calls, and the registration goes to that typed
 // name.
 TEST_F(HostLookupTest, FilledHostBoxIsNeverOverwritten) {
-  library.SetChat({kAnnouncement, kCredits});
-  model.hostName = L"Mine";
-  GetHost(card);
-  FreeGame(card);
-  EXPECT_EQ(model.hostName, L"Mine");
-  EXPECT_EQ(library.sent.back().user, L"Mine");
+  // A public and a private announcement both name a host; neither may replace the typed one.
+  for (const std::wstring &announcement :
+       {kAnnouncement, EspFrom(L"Dealer", L"Your machinekeeper is Dealer")}) {
+    SCOPED_TRACE(announcement);
+    model = CardModel();
+    model.hostName = L"Mine";
+    library.sent.clear();
+    library.SetChat({announcement, kCredits});
+    GetHost(card);
+    EXPECT_EQ(model.hostName, L"Mine");
+    EXPECT_TRUE(library.sent.empty());
+
+    // The announced host gets no message, not even ahead of the one to the typed name.
+    FreeGame(card);
+    EXPECT_EQ(model.hostName, L"Mine");
+    EXPECT_EQ(library.sent, (std::vector<FakeChatLibrary::Sent>{
+                                {2, L"Mine", L"Register me!"}}));
+  }
 }
 
 // A 64-character speaker is accepted; at 65 the line is no announcement, so the host stays empty
